The camera calls the tornado makes during play redo work whose result is already known. A repeated shake on the same camera searches again for its noise channel, refocusing checks the same camera reference twice, and selecting a camera makes an enable call on cameras already in the right state. Setting the offset does full vector arithmetic although only the distance varies, and the missing-object check carries its error text construction inline. Make these paths cheaper, since they run within a frame. Camera selection, shake, offsets, error messages and the log line must stay as they are.

The work that stands out most is in Shake. It assigns currentCamera_->noise() to lastShakedCam on every call, then raises the gain through that reference. VirtualCamera holds no pointer to its extensions, so noise() probably walks the components of the object with a dynamic_cast on each, as GameObject::Get does. The tornado asks for a shake when it bumps into a building that is too strong to break, so several shakes in a row on one camera are the normal pattern, and each repeats a search whose answer lastShakedCam already holds.

I can reuse that answer if I test it properly. The stored channel is valid when it is still alive and its gameObject() is the object of the current camera. Ref::Get returns nullptr for a destroyed channel, so one pointer test and one address comparison cover both conditions. I prefer this to a table of channels per camera, because a table would need a new member in the class and would have to be refreshed whenever the scene changes. lastShakedCam already exists and is checked for liveness on each use.

The failure cases in Shake have to keep their order. The log line still comes first. A dead currentCamera_ still throws before lastShakedCam is touched. A camera without a noise channel still leaves lastShakedCam empty, and the following dereference throws before shakeTimer changes. For that reason I keep setting the gain through lastShakedCam and not through the raw pointer used for the comparison.

As an example, take Shake(2, 0.4f) followed by Shake(3, 0.2f) on one camera. Today both calls run noise(), and the result is a gain of 3 and a timer of 0.2. With the reuse, only the first call needs the lookup, provided no earlier shake has already found that channel, and the second ends with the same gain and timer. If ChangeCamera selects another slot between the two shakes, the object addresses differ, so the second shake looks up the channel of the new camera.

SetOffset is wasteful in a different way. As written, it scales back five times and adds vectors three times, although x is always 0, y is always 1 and only z depends on the levels. Computing one distance, 24 + 10 * power + 2.5 * width, and negating it gives the same vector. For power 3 and width 2, the present expression yields -24 - 30 - 5, so the offset is (0, 1, -59); the distance is 59 and the new offset is also (0, 1, -59). At level 0 for both, the two forms give (0, 1, -24). The additions keep their order, and these values are exact in float. I also convert the levels after the extension test, so a camera without an extension skips the conversion. The lookup through offset() stays, because the class has no stored reference to that extension.

In ChangeCamera, each camera gets a SetEnabled call even when its state is already right. SetEnabled is an out-of-line function, whereas enabled() is an inline read, so I compare first and call only on a real switch. Component documents that the enable and disable callbacks run on the switch, so a call with the current value should have no effect, though its implementation is still worth checking. With two cameras and slot 0 already live, selecting slot 0 makes two SetEnabled calls today and none afterwards. The loop must still dereference every slot, since a dead reference in cameras has to throw at the same point as before.

Focus dereferences currentCamera_ twice, and each dereference repeats the liveness test. Neither setter can destroy the camera, so one checked reference serves both SetFollow and SetLookAt. This is a small saving, but it also makes it plain that both targets go to the same camera.

Required is a template, and every instantiation contains the string concatenation and the throw next to a simple pointer test. Moving those into a separate noreturn function leaves only the test and the return in the normal path, which is the same reasoning Object.hpp gives for ThrowDeadReference. The exception type and its text stay identical. Nothing forces the compiler to keep the function out of line, but a noreturn function that throws is normally treated as cold.

Tests should pin down behaviour and not speed. The useful cases are two shakes on one camera, a shake after switching cameras, and a shake after the remembered channel is destroyed and replaced on the same object. Reselecting the live slot should leave its enableStamp() unchanged, and the offset should be checked for a few pairs of levels.

@@ -10,14 +10,18 @@
 
 namespace {
 
+// Builds the report and throws it. Apart from Required, so that a check that
+// passes costs a pointer test and carries no string code.
+[[noreturn]] void ThrowMissing(const char* what) {
+  throw Platform::DeadReferenceError(std::string("CameraManager: ") + what +
+                                     " is missing; add it to the permanent scene.");
+}
+
 // The scene is trusted to hold what the camera needs; a gap is a content
 // error, reported as an exception the lifecycle logs rather than a crash.
 template <class T>
 T& Required(T* thing, const char* what) {
-  if (!thing) {
-    throw Platform::DeadReferenceError(std::string("CameraManager: ") + what +
-                                       " is missing; add it to the permanent scene.");
-  }
+  if (!thing) ThrowMissing(what);
   return *thing;
 }
 
@@ -43,20 +47,29 @@
   self.currentCameraType = cam;
   const auto selected = static_cast<std::size_t>(cam);
   for (std::size_t i = 0; i < self.cameras.size(); ++i) {
+    const bool live = i == selected;
     Platform::VirtualCamera& camera = *self.cameras[i];
-    camera.SetEnabled(i == selected);
-    if (i == selected) self.currentCamera_ = self.cameras[i];
+    // Only a real switch is worth the call.
+    if (camera.enabled() != live) camera.SetEnabled(live);
+    if (live) self.currentCamera_ = self.cameras[i];
   }
 }
 
 void CameraManager::Focus(Platform::Ref<Platform::Transform> transform) {
-  currentCamera_->SetFollow(transform);
-  currentCamera_->SetLookAt(transform);
+  Platform::VirtualCamera& camera = *currentCamera_;
+  camera.SetFollow(transform);
+  camera.SetLookAt(transform);
 }
 
 void CameraManager::Shake(float intensity, float time) {
   Platform::Debug::Log("Camera shake");
-  lastShakedCam = currentCamera_->noise();
+  const Platform::VirtualCamera& camera = *currentCamera_;
+  // Bumps come in a row on one camera: the channel of the last shake serves
+  // again while it lives on this camera's object, without a new lookup.
+  const Platform::CameraNoise* last = lastShakedCam.Get();
+  if (!last || &last->gameObject() != &camera.gameObject()) {
+    lastShakedCam = camera.noise();
+  }
   lastShakedCam->SetAmplitudeGain(intensity);
   shakeTimer = time;
 }
@@ -65,12 +78,12 @@
   const ::PlayerData& player =
       Required(Required(Game::Managers::DataManager::Instance(), "the DataManager").PlayerData(),
                "the player record (DataManager has not started)");
+  Platform::CameraOffset* extension = currentCamera_->offset();
+  if (!extension) return;
   const auto power = static_cast<float>(player.powerUpgradeLevel);
   const auto width = static_cast<float>(player.widthUpgradeLevel);
-  Platform::CameraOffset* extension = currentCamera_->offset();
-  if (!extension) return;
-  // Camera axes: up lifts the view, back pulls it away from the tornado.
-  const Platform::Vector3 up(0, 1, 0);
-  const Platform::Vector3 back(0, 0, -1);
-  extension->SetOffset(up + back * 24.0f + back * 10.0f * power + back * 2.5f * width);
+  // Camera axes: +y lifts the view, -z pulls it away from the tornado. Only
+  // the distance depends on the levels.
+  const float distance = 24.0f + 10.0f * power + 2.5f * width;
+  extension->SetOffset(Platform::Vector3(0, 1, -distance));
 }
